The focus ring stands clear of a check box's text, and the check box grows to make room for it, but a radio button gets neither: its ring goes wherever Qt puts the focus frame, and its size is left as Qt computes it. A focused radio button should have the same ring and the same room as a check box, so that keyboard users see one consistent mark. The ring should also surround the text when a check box or radio button has an icon beside it. Today a check box with an icon gets a ring that starts over the icon and misses the end of the text.

The ring for a check box depends on three places that have to agree. `drawControl` draws the control without its focus state and puts the ring where `subElementRect` says. `subElementRect` works out that rectangle from the text, and `sizeFromContents` makes the control large enough to hold it. Each of these places tests for a check box constant only: `CE_CheckBox`, `SE_CheckBoxFocusRect` or `CT_CheckBox`.

A radio button has its own constants in Qt, so it fails all three tests. In `drawControl` it reaches the last call, `QProxyStyle::drawControl`, with the focus state still set. Qt then probably draws a focus frame of its own at its own rectangle. The comment in `subElementRect` already says that Qt's rectangle leaves the ring touching the text, and the same is very likely true of a radio button, since Qt computes both in the same manner.

Drawing alone is not enough to fix this. If only `drawControl` handled radio buttons, `subElementRect` would still return Qt's rectangle for `SE_RadioButtonFocusRect`, and the ring would stay where it is. If the size were left alone, the ring would reach beyond a button laid out at its size hint. All three functions have to recognise the same set of controls.

I could add a second comparison to each condition, but `drawControl` also has to choose the right focus rectangle, and `subElementRect` has to choose the right contents rectangle. That means a conditional beside two of the extended tests, with the check box and radio button constants paired by hand in several places. I prefer one table, `choices`, with a row for each control holding its four constants. `find_choice` takes a pointer to the member to compare and returns the matching row or null. Each function then looks up its own argument, and `drawControl` and `subElementRect` read the related constant from the row, so the pairs are written down once.

The lookup is a template because the members have three different enum types. Making the member pointer and the value share the parameter `Part` means that a `SubElement` cannot be compared with a `ControlElement` member by accident. `std::find_if` comes from `<algorithm>`, which the file already includes, and `std::begin` and `std::end` call for `<iterator>`.

Icons need attention as well, because extending the present rectangle to radio buttons would extend a fault with it. The contents rectangle covers everything after the indicator. When there is an icon, Qt draws it at the start of that rectangle and begins the text after the icon's width plus 4 pixels. The present code aligns the text to the left of the whole contents rectangle whether or not there is an icon. So I move the left edge past the icon before measuring the text, for both kinds of control. The 4 pixels become the constant `icon_gap`, since they are Qt's spacing and not a choice made here.

Take a radio button with no icon whose contents begin at x = 20, with text 60 pixels wide and 16 high whose top is at y = 7. Today `subElementRect` hands `SE_RadioButtonFocusRect` straight to Qt. With the change, the text rectangle grows by `text_clearance`, which is 4, on each side. The ring then covers x from 16 to 83 and y from 3 to 26. Its line is 2 pixels wide, so 2 clear pixels remain before the text. If Qt gives such a button a size of 80 by 16, that size stands today, and it becomes 84 by 24 afterwards, because the height has to be at least 16 plus twice 4.

Now give a check box the same text and contents rectangle, and an icon with an `iconSize` width of 16. The text really begins at 20 + 16 + 4 = 40 and ends at 99. The present code still measures from 20, so its ring covers x from 16 to 83, which runs across the icon and cuts through the text. The new left edge is 40, and the ring covers 36 to 103. Its outer edge meets the end of the icon, which covers 20 to 35, without overlapping it. I considered a ring around both icon and text, but the style documents a ring that stands 2 pixels clear of the text on every side, and only a ring around the text alone keeps to that.

The icon adjustment is safe for right-to-left layouts because `contents` has already been turned into left-to-right coordinates by `visualRect` at that point. Moving its left edge is therefore right in either direction, and the final rectangle is mirrored back afterwards. A radio button with empty text still goes to Qt's rectangle, as a check box with empty text does. An icon without text takes that same path.

Callers see a few differences. Radio buttons ask for 4 pixels more width, and for more height where the text needs it, so layouts that hold them may shift slightly. Check boxes with an icon get their ring in a new place but keep their size. Check boxes without an icon keep both, since their row in the table holds the same constants that the conditions test today. `draw_ring` itself, which the card look also calls with its own radius, is not affected.

A test should ask the style for `SE_RadioButtonFocusRect` and compare it with the text position, in both layout directions, expecting 4 pixels on each side. It should repeat this with an icon for both kinds of control, and check that the size for `CT_RadioButton` exceeds Fusion's own by 4 pixels in width. Rendering a focused radio button and looking for the ring's colour at that rectangle would pin down the drawing as well.

@@ -2,6 +2,7 @@
 #include "app/gui/focus_ring_style.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QPainter>
 #include <QPen>
@@ -13,8 +14,33 @@
 namespace {
 
 constexpr qreal ring_width = 2.0;
-// The ring's distance from the box that Qt gives a check box's text: the ring itself, then 2 clear pixels.
+// The ring's distance from the box that Qt gives the text of a check box or radio button: the ring itself, then
+// 2 clear pixels.
 constexpr int text_clearance = static_cast<int>(ring_width) + 2;
+// The gap that Qt leaves between the icon of a check box or radio button and its text.
+constexpr int icon_gap = 4;
+
+// A control whose text stands beside an indicator, by the names that Qt has for its parts.
+struct Choice {
+    QStyle::ControlElement control;
+    QStyle::SubElement contents;
+    QStyle::SubElement focus_rect;
+    QStyle::ContentsType contents_type;
+};
+
+// Qt lays these out alike, so they share one way of placing the ring.
+constexpr Choice choices[] = {
+    {QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxFocusRect, QStyle::CT_CheckBox},
+    {QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonFocusRect, QStyle::CT_RadioButton},
+};
+
+// The choice whose member `part` is `value`, or null where the value belongs to another kind of control.
+template <typename Part>
+const Choice* find_choice(Part Choice::*part, Part value) {
+    const Choice* found = std::find_if(std::begin(choices), std::end(choices),
+                                       [part, value](const Choice& choice) { return choice.*part == value; });
+    return found != std::end(choices) ? found : nullptr;
+}
 
 bool has_focus(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) != 0;
@@ -63,12 +89,14 @@
         focus_ring_style::draw_ring(painter, option->rect);
         return;
     }
-    if (element == CE_CheckBox && button != nullptr && has_focus(option)) {
-        // Qt places a check box's focus frame itself, touching the text: the ring goes where subElementRect says.
+    const Choice* choice = find_choice(&Choice::control, element);
+    if (choice != nullptr && button != nullptr && has_focus(option)) {
+        // Qt places the focus frame of a check box or radio button itself, touching the text: the ring goes where
+        // subElementRect says.
         QStyleOptionButton unfocused(*button);
         unfocused.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &unfocused, painter, widget);
-        focus_ring_style::draw_ring(painter, subElementRect(SE_CheckBoxFocusRect, option, widget));
+        focus_ring_style::draw_ring(painter, subElementRect(choice->focus_rect, option, widget));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -84,13 +112,18 @@
 
 QRect FocusRingStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != SE_CheckBoxFocusRect || button == nullptr || button->text.isEmpty()) {
+    const Choice* choice = find_choice(&Choice::focus_rect, element);
+    if (choice == nullptr || button == nullptr || button->text.isEmpty()) {
         return QProxyStyle::subElementRect(element, option, widget);
     }
     // Where the text stands, as Qt places it, with the ring around it; Qt's own rectangle leaves the ring
     // touching the text.
-    const QRect contents =
-        visualRect(button->direction, button->rect, QProxyStyle::subElementRect(SE_CheckBoxContents, option, widget));
+    QRect contents =
+        visualRect(button->direction, button->rect, QProxyStyle::subElementRect(choice->contents, option, widget));
+    if (!button->icon.isNull()) {
+        // Qt draws the icon at the start of the contents, and the text after it.
+        contents.setLeft(contents.left() + button->iconSize.width() + icon_gap);
+    }
     const QRect text = itemTextRect(button->fontMetrics, contents,
                                     Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                     (button->state & State_Enabled) != 0, button->text);
@@ -101,7 +134,7 @@
 QSize FocusRingStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                        const QWidget* widget) const {
     QSize whole = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_CheckBox) {
+    if (find_choice(&Choice::contents_type, type) != nullptr) {
         whole.rwidth() += text_clearance;
         whole.setHeight(std::max(whole.height(), size.height() + 2 * text_clearance));
     }
